In the property sort dialog, each click on the up or down button moves the active row a single place, so taking a row to the end of a long list is tedious. Shift+click should take it straight to the top or bottom, with tooltips saying so. Plain clicks stay as they are.

Both move buttons are connected to lambdas that call MoveRow once per click, and MoveRow shifts the active row one place and does nothing at the edge. The number of clicks therefore grows with the distance. In a list of ten rows, taking row 7 to the top needs six clicks, and taking it to the bottom needs three. Nothing in the button handling offers a longer move.

I want Shift to be read where the click arrives, not inside MoveRow. MoveRow is public and tests call it directly expecting one step, so its meaning should not depend on the keyboard. An extra parameter would have to be declared in the header, and two more buttons would crowd the dialog for an occasional action. A small local helper that works out how many steps are needed and repeats MoveRow fits better. The edge checks, the active cell and the button states then stay in the one method that already handles them. The cost is one row move per step, which should be acceptable for a list a person orders by hand.

Without Shift the step count is 1, so a click on row 7 still ends at row 6 going up or row 8 going down. With Shift, going up gives 7 - 1 = 6 calls and ends at row 1, while going down gives 10 - 7 = 3 calls and ends at row 10. The other rows keep their order among themselves, because the row passes them one at a time. The count is fixed before the loop starts, so the loop ends even if MoveRow declines to move. In an empty grid the active row is 0, which gives -1 or 0 steps and no call at all.

Shift+click is hard to discover, so each button gets a tooltip naming it. A test should click each button with and without Shift from a middle row, then check the whole order and the active row, and also Shift+click on a row already next to the edge.

@@ -40,6 +40,19 @@
         main->Put_StatusBar(QStringLiteral("Status"), QString());
         main->Initialize_ProgressBar(0, 0, 0);
     }
+}
+
+// A click on a move button: one place, or with Shift held all the way to the top (bottom). The
+// steps are counted before the first move, since the active row goes along with each one.
+void moveByButton(frmDlgBknSort& dialog, bool up)
+{
+    int steps = 1;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int row = dialog.grid()->activeRow();
+        steps = up ? row - 1 : dialog.grid()->dataRowCnt() - row;
+    }
+    for (; steps > 0; --steps)
+        dialog.MoveRow(up);
 }
 
 }  // namespace
@@ -93,8 +106,10 @@
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(sort, &QPushButton::clicked, this, &frmDlgBknSort::SortByNumber);
-    connect(up_, &QPushButton::clicked, this, [this] { MoveRow(true); });
-    connect(down_, &QPushButton::clicked, this, [this] { MoveRow(false); });
+    up_->setToolTip(QStringLiteral("Shiftキーを押しながらクリックすると先頭へ移動します"));
+    down_->setToolTip(QStringLiteral("Shiftキーを押しながらクリックすると末尾へ移動します"));
+    connect(up_, &QPushButton::clicked, this, [this] { moveByButton(*this, true); });
+    connect(down_, &QPushButton::clicked, this, [this] { moveByButton(*this, false); });
     connect(ok, &QPushButton::clicked, this, &frmDlgBknSort::pressOK);
     connect(cancel, &QPushButton::clicked, this, &frmDlgBknSort::pressCancel);
     SetCancelButton(this, cancel);
